Pictures and lines turned by a quarter or three-quarter turn are misplaced by half a pixel when the object's frame has a width and height that differ by an odd number of pixels. A turned picture can then lose a row and a column along the frame's edges, so what lies below shows through there, and a turned line's ends land beside where they belong. A quarter turn should map the unturned layout exactly onto the frame, with every picture pixel landing in it. Turns by other angles must keep their present results.

The turned drawing works with two rectangles: the frame as drawn, and the unturned frame that UnturnedFrame gives. For a quarter or three-quarter turn, UnturnedFrame exchanges width and height about the centre; for any other angle it returns the drawn frame itself. The shapes build their outline in the unturned frame and turn it through TurnAboutCentre, and the picture code samples the unturned pixels back through the inverse formula. Both directions use one centre, which is the drawn frame's.

That single centre is the cause of the problem. A Rect holds whole pixels, so a rectangle's centre lies on a pixel boundary when its width is even and in the middle of a pixel when its width is odd, and its height decides the same on the other axis. If the width and height differ by an odd number, exchanging them changes the parity on both axes, so the unturned frame cannot share the drawn frame's centre. It must be off by at least half a pixel horizontally and vertically. Turning about the drawn centre then carries that half pixel into the result.

A small picture frame shows the effect: left 10, top 20, right 15, bottom 22, turned by 900 tenths of a degree. Its centre is (12.5, 21). Assuming UnturnedFrame rounds down, which I still have to check, the unturned frame is left 11, top 18, right 13, bottom 23, with its centre at (12, 20.5). Under the present lines ux comes out as 2 - y and uy as x + 1. Row y = 0 asks for ux = 2, which is outside a width of 2, and column x = 4 asks for uy = 5, which is outside a height of 5. Only four of the frame's ten pixels are filled, and the other six stay kUndrawn, so DrawBitmapMasked leaves what lies below visible there.

If each rectangle is measured from its own centre, the same frame gives ux = floor(1.5 - y) and uy = floor(x + 0.5). The two rows take ux = 1 and ux = 0, the five columns take uy = 0 to 4, and each of the ten unturned pixels is used exactly once. The sampled positions now fall in the middle of a pixel instead of on its border. That matters as well, because std::cos of a quarter turn is a tiny non-zero number, and on a border such a remainder could decide which way std::floor goes.

If UnturnedFrame rounds up instead, the picture in this example happens to come out whole under the present lines, but only because the samples sit exactly on pixel borders and floor picks the right side. The fix should not depend on which way that function rounds. Taking the centre from the rectangle it actually returns gives the right mapping either way.

Lines have the same fault in the other direction. In that frame with the rounded-down layout, the line runs from (11, 18) to (13, 23). TurnAboutCentre sends these points to (9.5, 22.5) and (14.5, 20.5), although the turned frame's corners are (10, 22) and (15, 20). With a pen one pixel wide, FrameTurnedShape moves each point by -0.5 and Round32 rounds it, so the polygon runs from (9, 22) to (14, 20). Turned between the two centres, the points are exactly the corners, and after the pen offset and rounding the polygon runs from (10, 22) to (15, 20). The line was one pixel too far left, and the clip to the frame cuts off its first column.

I put the mapping into a small class, FrameTurn, which holds the unturned frame, both centres, and the cosine and sine of the angle. ToFrame turns a layout point into the frame, and ToLaid goes back. The polygon code and the sampling loop then share one definition of the turn, where today the loop writes the inverse out by hand beside a comment saying that it matches TurnAboutCentre. With both directions side by side, a change to one without the other is much easier to notice.

The tempting alternative is to change TurnAboutCentre itself. It is a public function, though, and the object drawing code calls it with its own points and the drawn frame. It receives only the frame, so it would have to derive the unturned frame internally, and the result of every such call at an odd quarter turn would move. Its contract is to turn about the frame's centre, which it does correctly, so I leave it as it is.

Another option is a special case that copies pixels directly for 900 and 2700. It would fix pictures but not lines, and it would add a second loop for something the general formula already does once its centres are right. Nudging the samples by half a pixel is worse, since the direction of the nudge depends on how UnturnedFrame rounds.

For all other angles the unturned frame is the drawn frame, so both centres are equal. I keep the order of the arithmetic, with the centre first, then the cosine term, then the sine term, so the results there are the same down to the floating-point rounding. The same holds for quarter turns of frames whose width and height differ by an even number, where the exchanged frame should have the same centre.

PaintTurnedShape gets the same mapping although its callers are expected to draw quarter-turned rectangles and ovals unturned. It shares TurnedPolygon with FrameTurnedShape, and two versions of the turn in one file would bring the mismatch back. The size checks, the limit on turned pixels and the fallbacks to DrawContainerValue are untouched, because of the unturned frame they only need the width and height, which still come from UnturnedFrame.

A test should draw a picture with distinct pixels into a frame such as 5 by 2 at 900 and at 2700, and check that every frame pixel is painted and that the corners hold the expected source corners. A tall frame such as 2 by 5 covers the case where the other axis is shortened. A line in the same frame should be checked against the corners computed above, and a case at 450 should pin down that oblique turns do not move.

@@ -38,6 +38,44 @@
 int32_t Round32(double v) {
     return int32_t(std::clamp(std::lround(v), long(INT32_MIN), long(INT32_MAX)));
 }
+
+// The turn between a frame's unturned layout (the laid frame) and the frame
+// itself. Each side turns about its own centre: for a quarter or
+// three-quarter turn of a frame whose width and height differ by an odd
+// number, the laid frame's whole pixels put its centre half a pixel off the
+// drawn frame's, and one centre for both would move the drawing by as much.
+class FrameTurn {
+  public:
+    FrameTurn(const Rect& frame, int16_t angle)
+        : laid_(UnturnedFrame(frame, angle)),
+          frameCentre_(CentreOf(frame)),
+          laidCentre_(CentreOf(laid_)),
+          cosine_(std::cos(Radians(angle))),
+          sine_(std::sin(Radians(angle))) {}
+
+    const Rect& laid() const { return laid_; }
+    // Where a point of the laid frame falls in the drawn frame.
+    TurnedPoint ToFrame(const TurnedPoint& point) const {
+        const double dx = point.h - laidCentre_.h, dy = point.v - laidCentre_.v;
+        return {frameCentre_.h + dx * cosine_ + dy * sine_,
+                frameCentre_.v + dy * cosine_ - dx * sine_};
+    }
+    // The inverse: the point of the laid frame that falls there.
+    TurnedPoint ToLaid(const TurnedPoint& point) const {
+        const double dx = point.h - frameCentre_.h, dy = point.v - frameCentre_.v;
+        return {laidCentre_.h + dx * cosine_ - dy * sine_,
+                laidCentre_.v + dy * cosine_ + dx * sine_};
+    }
+
+  private:
+    static TurnedPoint CentreOf(const Rect& rect) {
+        return {(rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0};
+    }
+
+    Rect laid_;
+    TurnedPoint frameCentre_, laidCentre_;
+    double cosine_, sine_;
+};
 
 // The unturned outline of the shape in the laid frame, closed (the last
 // point repeats the first) except for a line.
@@ -79,10 +117,10 @@
     return points;
 }
 
-// The outline turned about the frame's centre, as a polygon record
+// The laid frame's outline turned into the drawn frame, as a polygon record
 // (toolbox/ports.h) moved by (dh, dv); the caller frees the block.
-HGLOBAL TurnedPolygon(const std::vector<TurnedPoint>& outline, const Rect& frame, int16_t angle,
-                      double dh, double dv) {
+HGLOBAL TurnedPolygon(const std::vector<TurnedPoint>& outline, const FrameTurn& turn, double dh,
+                      double dv) {
     const size_t bytes = kPolygonHeaderBytes + outline.size() * kPolygonPointBytes;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     auto* p = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
@@ -96,7 +134,7 @@
     put(p, uint32_t(bytes), 2);
     uint8_t* at = p + kPolygonHeaderBytes;
     for (const TurnedPoint& point : outline) {
-        const TurnedPoint turned = TurnAboutCentre(frame, angle, point.h, point.v);
+        const TurnedPoint turned = turn.ToFrame(point);
         put(at, uint32_t(Round32(turned.h + dh)), 4);
         put(at + 4, uint32_t(Round32(turned.v + dv)), 4);
         at += kPolygonPointBytes;
@@ -192,8 +230,8 @@
 void PaintTurnedShape(TurnedShape shape, const Rect& frame, int16_t angle, int16_t corner) {
     if (shape == TurnedShape::kLine || !CurrentPort) return;
     const FrameClip clip(frame);
-    HGLOBAL polygon =
-        TurnedPolygon(Outline(shape, UnturnedFrame(frame, angle), corner), frame, angle, 0, 0);
+    const FrameTurn turn(frame, angle);
+    HGLOBAL polygon = TurnedPolygon(Outline(shape, turn.laid(), corner), turn, 0, 0);
     if (!polygon) return;
     ML_PaintPoly(CurrentPort, polygon);
     GlobalFree(polygon);
@@ -206,8 +244,9 @@
     // The pen hangs below and right of each point: moved back by half its
     // width, it runs along the outline.
     const double half = -std::max<int16_t>(1, penWidth) / 2.0;
-    const std::vector<TurnedPoint> outline = Outline(shape, UnturnedFrame(frame, angle), corner);
-    HGLOBAL polygon = TurnedPolygon(outline, frame, angle, half, half);
+    const FrameTurn turn(frame, angle);
+    const std::vector<TurnedPoint> outline = Outline(shape, turn.laid(), corner);
+    HGLOBAL polygon = TurnedPolygon(outline, turn, half, half);
     if (!polygon) return;
     ML_FramePoly(CurrentPort, polygon);
     GlobalFree(polygon);
@@ -216,7 +255,8 @@
 void DrawTurnedContainerValue(const FlavorList& value, const Rect& frame, uint32_t passFlags,
                               int16_t angle) {
     const Rect drawn = SaneRect(frame);
-    const Rect laid = UnturnedFrame(drawn, angle);
+    const FrameTurn turn(drawn, angle);
+    const Rect& laid = turn.laid();
     const int32_t width = laid.right - laid.left, height = laid.bottom - laid.top;
     const int32_t frameWidth = drawn.right - drawn.left, frameHeight = drawn.bottom - drawn.top;
     if (width <= 0 || height <= 0 || frameWidth <= 0 || frameHeight <= 0) return;
@@ -235,14 +275,12 @@
         DrawContainerValue(value, Rect{0, 0, int16_t(width), int16_t(height)}, passFlags);
     }
     // Each pixel of the frame takes the unturned pixel its centre turns
-    // back to (the inverse of TurnAboutCentre).
-    const double turn = Radians(angle), cosine = std::cos(turn), sine = std::sin(turn);
-    const double cx = (drawn.left + drawn.right) / 2.0, cy = (drawn.top + drawn.bottom) / 2.0;
+    // back to; a quarter turn meets the middle of each unturned pixel once.
     for (int32_t y = 0; y < frameHeight; ++y)
         for (int32_t x = 0; x < frameWidth; ++x) {
-            const double dx = drawn.left + x + 0.5 - cx, dy = drawn.top + y + 0.5 - cy;
-            const auto ux = int32_t(std::floor(cx + dx * cosine - dy * sine - laid.left));
-            const auto uy = int32_t(std::floor(cy + dy * cosine + dx * sine - laid.top));
+            const TurnedPoint back = turn.ToLaid({drawn.left + x + 0.5, drawn.top + y + 0.5});
+            const auto ux = int32_t(std::floor(back.h - laid.left));
+            const auto uy = int32_t(std::floor(back.v - laid.top));
             if (ux >= 0 && ux < width && uy >= 0 && uy < height)
                 turned.at(x, y) = unturned.at(ux, uy);
         }
